Let a collection list name a run of consecutive collections, so "3-5" means 3, 4 and 5. Today both the summed picture count and the picture choice take only the first number, so long themed lists must be spelled out. Lists like "3,5" must keep their meaning.

SumCollectionCounts and PickCollectionImage both split the list at commas and pass each token to RuntimeNumbers::ToInt. ToInt reads a leading number and ignores what follows it, so the token "3-5" becomes 3 without any complaint. Suppose collections 3, 4 and 5 hold 40, 30 and 25 pictures. The sum for "3-5" is then 40, and index 47 runs past the end of the list, because only collection 3 is considered.

Both functions have to agree on what a list means, since an index chosen below the sum must land on a picture. I therefore want one helper that turns the list into collection numbers, used by both, instead of the same dash handling written twice. It keeps the order of the list, so "3-5" gives a sum of 95, and index 47 becomes index 7 in collection 4. "3,5" still gives 3 and 5, with a sum of 65.

A dash can also be a minus sign. ToInt gives -5 for "-5", and CollectionSize counts an unknown number as 0, so I expand a token only when its first number is at least 1. The first number is always kept, which means that "3-" and the backwards "5-3" still read as 3 and 5, as they do now. The end of a run is capped at kMaxCollections, because no collection beyond that number is read and a mistyped end should not build a huge vector. The loop increments from the first number only while it is below that end, so a first number saturated at the int limit cannot overflow.

Tests should pin the sum and a pick in the middle collection for "3-5", a mixed list such as "1,3-5", and the unchanged results for "3,5", "5-3" and "-5". A run with a very large end should give the same sum as one ending at the last collection.

@@ -56,6 +56,23 @@
 // n when it is within 0 to count - 1, else 0.
 int WithinOrFirst(int n, int count) { return n >= 0 && n < count ? n : 0; }
 
+// The collection numbers of a list, in its order: "3,5" gives 3 and 5, "3-5" gives 3, 4 and 5.
+std::vector<int> ListedCollections(const std::u16string& list) {
+  std::vector<std::u16string> tokens;
+  StringUtils::Tokenize(list, tokens, u",", false);
+  std::vector<int> numbers;
+  for (const std::u16string& token : tokens) {
+    const int first = RuntimeNumbers::ToInt(token);
+    numbers.push_back(first);
+    const size_t dash = token.find(u'-');
+    // Below 1 the dash may be a minus sign, and no collection has such a number.
+    if (first < 1 || dash == std::u16string::npos) continue;
+    const int last = std::min(RuntimeNumbers::ToInt(token.substr(dash + 1)), GameCatalogue::kMaxCollections);
+    for (int c = first; c < last;) numbers.push_back(++c);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 GameCatalogue::GameCatalogue() : Debug(u"GameCatalogue", 0) {}
@@ -176,10 +193,8 @@
 // ---------------------------------------------------------------- collections
 
 int GameCatalogue::SumCollectionCounts(const std::u16string& list) {
-  std::vector<std::u16string> numbers;
-  StringUtils::Tokenize(list, numbers, u",", false);
   int sum = 0;
-  for (const std::u16string& number : numbers) sum += CollectionSize(RuntimeNumbers::ToInt(number));
+  for (const int c : ListedCollections(list)) sum += CollectionSize(c);
   lastSum = sum;
   return sum;
 }
@@ -194,10 +209,7 @@
 // and 25 for "3,5", index 47 becomes 7 in collection 5, which is file i8.png.
 ImageResource* GameCatalogue::PickCollectionImage(const std::u16string& list, int index, bool twoFrames) {
   if (index < 0) return nullptr;
-  std::vector<std::u16string> numbers;
-  StringUtils::Tokenize(list, numbers, u",", false);
-  for (const std::u16string& number : numbers) {
-    const int c = RuntimeNumbers::ToInt(number);
+  for (const int c : ListedCollections(list)) {
     const int count = CollectionSize(c);
     if (index >= count) {
       index -= count;
